The converter bridge tests leave parts of the bridge's promises unchecked. The transfer permission is tried for only a few combinations: order 9 is never sent to a controller, and the simulator is tried with one order and with the permission granted. The trace checks search one recording that holds three different orders, so a match does not show which order wrote it. Labels are checked after a single program read, at two bytes. Please cover orders 5, 6 and 9 for both controller destinations and the simulator, tie each argument trace to its own order, and check labels over repeated reads. Existing checks must stay.

The bridge promises that orders 5, 6 and 9 to a controller need the area's transfer permission, that they consume it, and that they answer 12 without it. IsControllerDestination accepts two destinations, kLoaderController (1) and kLoaderControllerOwn (5). That makes six combinations of order and destination. The tests try order 6 to destination 5 and order 5 to destination 1, and they use order 9 only with destination 3, the simulator.

The gap matters because the permission guards the transfer of a program to or from a real controller. If the bridge forgot order 9 in its condition, or compared the destination with 5 alone for one of the orders, the present tests would probably still pass. Take order 9 to destination 1 with the permission at 0: today no check asks for it. With the new cases the expected answer is kLoaderForbidden, which is 12.

I loop over the three orders and the two controller destinations rather than write six tests. Each round sets the permission to 0 and expects the refusal, then sets it to 1 and expects any answer but the refusal, then checks that the permission is back at 0, and finally expects a refusal again. Setting the permission at the start of each round keeps the rounds independent. SCOPED_TRACE names the order and the destination, because a bare line number inside a nested loop would not say which combination failed.

For the granted step I can only expect "not kLoaderForbidden". SetUp gives the converter no block models, so a program write stops at the packer and cannot succeed. The exact code it gives then belongs to the converter and not to the permission. The existing test already asserts that order 6 to destination 5 answers 0, and that stricter check stays where it is.

The simulator case has the same shape. Today it is order 9 to destination 3 with the permission at 1, and the test expects that the permission stays 1. That does not show that the simulator works without a permission, although the comment says that it needs none. The new loop runs orders 5, 6 and 9 with the permission at 0 and at 1, and expects in both cases no refusal and an unchanged value. The old case is one of these six rounds, so nothing is lost.

The program image for these calls can be simpler than it is. std::make_unique for an array value-initialises its elements, so the buffer of kProgramImageBytes is already zero and the memset after it does nothing more. I leave the memset out where the image moves into the loops. The <cstring> include stays necessary, because FakeLabels::CopyFrom uses memcpy and the label check will use memcmp.

The trace test has a different weakness. It opens one recording, encodes order 62 with a path, order 66 with a device type and order 4 with the packed digits, and then searches the combined text. If "FIC_BINAIRE" or "********" is found, the test cannot say which of the three orders wrote it. A failure to find the path or the device type also prints the whole recording, with two unrelated orders in it.

I therefore give each of the three orders its own test and its own recording. A small fixture helper starts the trace, encodes one request and returns the text. For order 66 with data byte 2, the text must still contain "<TypeDevice>3</TypeDevice>", but now it is searched in a recording that holds only that order. For order 4 with bytes 0x12 and 0x34, "1234" must be absent and "********" present in the recording of that order alone. A recording probably also carries a header of its own, so a match can now come from the order or from that header, but no longer from another order.

I considered keeping one recording and cutting the text into pieces per order. That would need knowledge of how the trace delimits its units, and the tests would then depend on a layout that they do not check today. Separate recordings need only StartTrace and StopTrace, and the plug-in test already uses that pair twice in one case, so repeated recordings work in this fixture.

On the decoding side, each test serialises a RespChargeur, casts the string's data to bytes, casts its size and repeats the order number that it has just stored in the message. This appears three times, and the order in the call could drift from the order in the answer. Encode already hides the equivalent work for requests. A Decode helper does the same for answers: it takes the message and the outputs, reads the order from the message and passes kLoaderControllerOwn, which is the same 5 that the three calls pass now. The serialised string lives until DecodeResponse returns, which is enough provided that the converter keeps no pointer into the answer. I expect that, since the answer is spread over the area and the outputs.

The label test decodes one answer of order 6 with 34338 bytes of 7 and looks at indexes 0 and 34337. The label table image is 53282 bytes long, so most of it is never compared with anything. The bridge is documented to copy the area's labels out after a program read, so after the decode the whole table must equal the area's labelTable. I add that as a memcmp over kLabelTableBytes. I do not claim a particular value for the bytes between the two indexes or past the zone, because how the converter fills them is its own business.

A single read also cannot show that a later read replaces what an earlier one left. The exchange area outlives an order, so a bridge that copied the labels before decoding would hand out the labels of the previous read. The new case decodes two answers into the same table, the first filled with 7 and the second with 9. After the first read it expects one copy and the value 7 at both indexes, and after the second it expects two copies and the value 9. With the present lines only the first half of that is ever checked.

There are two things that I leave as they are on purpose. The check that "LIRE_PROGRAMME" is absent after a refusal would be stronger with a matching positive check, but I would first have to confirm that an accepted read writes exactly that name. The bridge also treats orders 33 and 69 as program reads, but how the converter handles a bare label zone for them still has to be checked, so the repeated reads use order 6, whose behaviour the existing test already establishes.

Nothing outside the tests changes. The helpers are members of ConverterBridgeTest, and the list of transfer orders sits in the unnamed namespace. Every expectation in the present tests survives, either in place, in the test of its own order or as one round of a loop. The suite then fails with the order and destination named when the permission rule breaks, and with the text of a single order when the exported file or the device type is missing from its trace.

@@ -28,6 +28,9 @@
     int copies = 0;
 };
 
+// The orders that need the transfer permission when they go to a controller.
+constexpr std::uint32_t kTransferOrders[] = {5, 6, 9};
+
 class ConverterBridgeTest : public DllTest {
 protected:
     void SetUp() override
@@ -45,6 +48,24 @@
         std::uint32_t length = 40000;
         return converter.EncodeRequest(nullptr, &bridge->Area(), &session.link, request.data(), &length, order,
                                        destination, in);
+    }
+
+    // Encodes inside a recording of its own and returns the trace, so that a text found there
+    // cannot come from another order.
+    std::string TraceOfEncode(std::uint32_t order, std::uint32_t destination, const ConverterInputs& in)
+    {
+        StartTrace(kInstruLoaderOrder);
+        Encode(order, destination, in);
+        return StopTrace();
+    }
+
+    // Serialises a controller's answer and decodes it under the order that the answer names.
+    std::int32_t Decode(const RespChargeur& answer, const ConverterOutputs& out)
+    {
+        const std::string bytes = answer.SerializeAsString();
+        return converter.DecodeResponse(nullptr, &bridge->Area(), static_cast<std::uint32_t>(answer.ordre()),
+                                        reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                        static_cast<std::uint32_t>(bytes.size()), kLoaderControllerOwn, out);
     }
 
     CDllK52DC49 converter;
@@ -76,48 +97,80 @@
     // The read above has used up the permission, so a program write that follows it straight away
     // is refused.
     EXPECT_EQ(Encode(5, 1), kLoaderForbidden);
-
-    // The simulator needs none and leaves the permission alone.
-    area.transferPermission = 1;
-    auto image = std::make_unique<std::uint8_t[]>(kProgramImageBytes);
-    std::memset(image.get(), 0, kProgramImageBytes);
+}
+
+TEST_F(ConverterBridgeTest, EachControllerTransferUsesUpOnePermission)
+{
+    LoaderExchangeArea& area = bridge->Area();
+    const auto image = std::make_unique<std::uint8_t[]>(kProgramImageBytes);
     ConverterInputs in;
     in.programImage = image.get();
-    // With no block models the write cannot succeed, so the check is only that the refusal is not
-    // the one for a missing permission.
-    EXPECT_NE(Encode(9, 3, in), kLoaderForbidden);
-    EXPECT_EQ(area.transferPermission, 1);
-}
-
-TEST_F(ConverterBridgeTest, TraceOfTheArguments)
-{
-    StartTrace(kInstruLoaderOrder);
+    for (const std::uint32_t order : kTransferOrders) {
+        for (const std::uint32_t destination : {kLoaderController, kLoaderControllerOwn}) {
+            SCOPED_TRACE("order " + std::to_string(order) + " to destination " + std::to_string(destination));
+            area.transferPermission = 0;
+            EXPECT_EQ(Encode(order, destination, in), kLoaderForbidden);
+
+            // With no block models a write cannot succeed, so the check is only that the refusal
+            // is not the one for a missing permission.
+            area.transferPermission = 1;
+            EXPECT_NE(Encode(order, destination, in), kLoaderForbidden);
+            EXPECT_EQ(area.transferPermission, 0) << "consumed";
+            EXPECT_EQ(Encode(order, destination, in), kLoaderForbidden);
+        }
+    }
+}
+
+TEST_F(ConverterBridgeTest, SimulatorTransfersNeedNoPermission)
+{
+    LoaderExchangeArea& area = bridge->Area();
+    const auto image = std::make_unique<std::uint8_t[]>(kProgramImageBytes);
+    ConverterInputs in;
+    in.programImage = image.get();
+    for (const std::uint32_t order : kTransferOrders) {
+        for (const int permission : {0, 1}) {
+            SCOPED_TRACE("order " + std::to_string(order) + " with permission " + std::to_string(permission));
+            area.transferPermission = static_cast<std::uint8_t>(permission);
+            EXPECT_NE(Encode(order, kLoaderSimulator, in), kLoaderForbidden);
+            EXPECT_EQ(area.transferPermission, permission) << "left alone";
+        }
+    }
+}
+
+TEST_F(ConverterBridgeTest, TraceNamesTheExportedFile)
+{
     const char path[] = "/tmp/export/app.bin";
     ConverterInputs file;
     file.data = reinterpret_cast<const std::uint8_t*>(path);
     // Leaves out the terminating zero of the path.
     file.dataLength = sizeof path - 1;
-    Encode(62, 6, file);
+    const std::string text = TraceOfEncode(62, 6, file);
+    EXPECT_NE(text.find("/tmp/export/app.bin"), std::string::npos) << text;
+    EXPECT_NE(text.find("FIC_BINAIRE"), std::string::npos) << text;
+}
+
+TEST_F(ConverterBridgeTest, TraceOfTheDeviceType)
+{
     const std::uint8_t deviceType = 2;
     ConverterInputs device;
     device.data = &deviceType;
     device.dataLength = 1;
-    Encode(66, 5, device);
+    const std::string text = TraceOfEncode(66, 5, device);
+    const std::size_t type = text.find("<TypeDevice>");
+    ASSERT_NE(type, std::string::npos) << text;
+    // 26 characters cover the 12 of the opening tag, the one digit and the 13 of the closing tag.
+    EXPECT_EQ(text.substr(type, 26), "<TypeDevice>3</TypeDevice>") << "data byte 2 is traced as 3";
+}
+
+TEST_F(ConverterBridgeTest, TraceHidesTheTypedDigits)
+{
     // The digits are packed two to a byte, so a hexadecimal trace of them would read 1234, the
     // text searched for below.
     const std::uint8_t digits[2] = {0x12, 0x34};
     ConverterInputs password;
     password.data = digits;
     password.dataLength = 2;
-    Encode(4, 5, password);
-    const std::string text = StopTrace();
-
-    EXPECT_NE(text.find("/tmp/export/app.bin"), std::string::npos) << text;
-    EXPECT_NE(text.find("FIC_BINAIRE"), std::string::npos);
-    const std::size_t type = text.find("<TypeDevice>");
-    ASSERT_NE(type, std::string::npos) << text;
-    // 26 characters cover the 12 of the opening tag, the one digit and the 13 of the closing tag.
-    EXPECT_EQ(text.substr(type, 26), "<TypeDevice>3</TypeDevice>") << "data byte 2 is traced as 3";
+    const std::string text = TraceOfEncode(4, 5, password);
     EXPECT_EQ(text.find("1234"), std::string::npos) << "the typed digits stay out of the trace";
     EXPECT_NE(text.find("********"), std::string::npos);
 }
@@ -135,10 +188,8 @@
     listing.set_cr(0);
     listing.set_ordre(10);
     listing.set_zonemetier(std::string(544, '\0'));
-    const std::string listingBytes = listing.SerializeAsString();
     StartTrace(kInstruLoaderOrder);
-    converter.DecodeResponse(nullptr, &bridge->Area(), 10, reinterpret_cast<const std::uint8_t*>(listingBytes.data()),
-                             static_cast<std::uint32_t>(listingBytes.size()), 5, out);
+    Decode(listing, out);
     std::string text = StopTrace();
     // Order 10 returns the plug-in listing, and its list must stay out of the trace.
     EXPECT_EQ(text.find("FONC_MET_K3"), std::string::npos);
@@ -147,17 +198,13 @@
     version.set_cr(0);
     version.set_ordre(11);
     version.set_zonemetier(std::string(64, '\x01'));
-    const std::string versionBytes = version.SerializeAsString();
     // Set again because the first decode had the same list as its output.
     list[0] = 1;
     out.addressOffset = 0;
     // Order 11 is the version answer, for which the list and the start address are expected in the
     // trace.
     StartTrace(kInstruLoaderOrder);
-    EXPECT_EQ(converter.DecodeResponse(nullptr, &bridge->Area(), 11,
-                                       reinterpret_cast<const std::uint8_t*>(versionBytes.data()),
-                                       static_cast<std::uint32_t>(versionBytes.size()), 5, out),
-              0);
+    EXPECT_EQ(Decode(version, out), 0);
     text = StopTrace();
     EXPECT_NE(text.find("FONC_MET_K3"), std::string::npos) << text;
     EXPECT_NE(text.find("AdrDep"), std::string::npos);
@@ -169,19 +216,39 @@
     answer.set_cr(0);
     answer.set_ordre(6);
     answer.set_zonelabels(std::string(34338, '\x07'));
-    const std::string bytes = answer.SerializeAsString();
     FakeLabels labels;
     ConverterOutputs out;
     // The outputs name no program image, only the label table; the labels must not depend on the
     // image being there.
     out.labelTable = &labels;
-    converter.DecodeResponse(nullptr, &bridge->Area(), 6, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                             static_cast<std::uint32_t>(bytes.size()), 5, out);
+    Decode(answer, out);
     EXPECT_EQ(labels.copies, 1);
     EXPECT_EQ(labels.image[0], 7);
     // Index 34337 is the last of the 34338 bytes sent. Finding 7 there and at index 0, in place of
     // the 0xEE filling, shows that the zone was copied from end to end.
     EXPECT_EQ(labels.image[34337], 7);
+    // The table is longer than the zone, so the whole of it is compared with the area's table.
+    EXPECT_EQ(std::memcmp(labels.image.data(), bridge->Area().labelTable, kLabelTableBytes), 0);
+}
+
+TEST_F(ConverterBridgeTest, EachProgramReadReplacesTheLabels)
+{
+    RespChargeur answer;
+    answer.set_cr(0);
+    answer.set_ordre(6);
+    FakeLabels labels;
+    ConverterOutputs out;
+    out.labelTable = &labels;
+    int reads = 0;
+    // The area outlives a read, so the second one must not hand out the labels of the first.
+    for (const char fill : {'\x07', '\x09'}) {
+        answer.set_zonelabels(std::string(34338, fill));
+        Decode(answer, out);
+        ++reads;
+        EXPECT_EQ(labels.copies, reads);
+        EXPECT_EQ(labels.image[0], fill);
+        EXPECT_EQ(labels.image[34337], fill);
+    }
 }
 
 TEST_F(ConverterBridgeTest, MissingConverterIs16)
